Pictures read from an X server are only right when the server stores its pixels as four bytes with blue first. At depth 24 or 32 a server may also pack pixels into three bytes, send the high byte first, or use a visual with other colour masks. Today such a picture is refused with "Bild zu kurz" or comes back with scrambled rows or swapped colours and no error. Reads should deliver blue, green, red and one ignored byte per pixel in these cases too, with rows of 4 * width bytes. Servers with the usual layout must get the same bytes as before, without an additional copy.

ImageReader::read promises four bytes a pixel, blue, green, red and one ignored, with a stride of 4 * width. The present code does not establish that layout, it assumes it. It computes the size as width * height * 4, asks for a Z pixmap, and hands over whatever bytes the server produces. The only check on the format beforehand is depth_failure, which accepts depths 24 and 32.

The depth does not answer the question, though. It says how many bits of a pixel are meaningful, while the storage is described elsewhere in the X setup data. There, a pixmap format per depth gives bits_per_pixel and scanline_pad, and image_byte_order says which end of a pixel comes first. The position of each colour inside the pixel value comes from the red, green and blue masks of a visual. Image data is not swapped for the client as the protocol's integers are, so the reader has to look at all of this itself.

The two transports fail differently. Take a picture of 100 x 10 at depth 24 on a server that packs 24 bits per pixel and pads rows to 32 bits. A row takes 300 bytes and the picture takes 3000. The plain path expects 4000 bytes and returns "Bild zu kurz"; the comment at that guard even uses these numbers. The shared memory path has no such check and returns shm_memory_, so a caller that steps 400 bytes per row walks over rows that are 300 bytes long and gets a sheared picture with drifting colours.

Byte order goes wrong silently on the plain path as well. With four bytes a pixel and the high byte first, an orange pixel of value 0x00ff8000 arrives as 00 ff 80 00. Its length is as expected, so the bytes are copied as they stand, and the caller reads blue 0, green 255 and red 128 instead of blue 0, green 128 and red 255. A visual with red and blue exchanged has the same effect on both transports.

I want the conversion inside read, because that is where the promise about the bytes is made. The backend paints the cursor into pixels with draw_cursor, and draw_cursor writes blue into the first byte of each pixel. If the layout were instead reported to callers, the blending and probably the later scaling and encoding would each need to know about it, and the interface would have to grow. Refusing the unusual layouts with a clear error would be cheaper, but these pictures hold all the information needed, so a refusal would only turn a wrong picture into none.

The layout is determined in two steps, because its parts become known at different times. stored_layout reads the byte order, the pixel size and the row padding from the setup data, which the connection already holds, so it costs no request. These values are needed before the request, since they determine the segment size. The masks depend on the visual that the reply names, so picture_masks runs once the reply is there. It walks the depths and visuals of the screen, which is also local data.

A picture of a pixmap names no visual, and this case matters because windows captured through composite are probably read that way. picture_masks then has to choose among the TrueColor visuals of the depth. Simply taking the first would be risky: a depth of 32 may offer both a visual with 8 bits per channel and one with 10, and a picture that is right today could turn wrong. So the usual masks win whenever any TrueColor visual of the depth has them, and only otherwise does the first one decide. A pixmap made for the rarer visual beside a usual one still reads as it does now, since nothing in the reply tells the two apart.

Visuals with an empty mask are skipped, which keeps channel_byte from dividing by zero and leaves palette-like visuals with the present interpretation. The defaults of PixelLayout and ChannelMasks are exactly what the code assumes today. If the server lists no format of at least 24 bits for the depth, or no matching visual, the read proceeds under those defaults, so no new error text is needed.

The conversion assembles each pixel value from its bytes instead of loading a 32-bit word, so it does not depend on the byte order of the machine the capture runs on. Each channel is then cut out by its mask. An 8-bit channel is passed through unchanged. A channel of another width is scaled with rounding: for a mask of 0x3ff00000 the largest value 1023 becomes 255, and 512 becomes 131071 / 1023, which is 128. The alternative of a table of byte offsets would be shorter, but it could not express such masks at all.

For the packed example, stride(100) gives 300 and the expected size becomes 3000, so the plain path accepts the reply. repack then writes 4000 bytes into copy_, 400 per row. The padding matters for narrower sides: with a width of 101 the 303 bytes of colour are followed by one byte of padding, and the next row starts at 304. The high-byte-first pixel 00 ff 80 00 comes out as 00 80 ff ff, which a caller reads as blue 0, green 128 and red 255.

The usual layout has to stay as fast as it is. usual() compares the pixel size, the byte order and the masks, and if they all match, the shared memory path still returns shm_memory_ directly and the plain path still makes its one copy with assign. Row padding needs no part in that comparison, because the protocol allows only 8, 16 or 32 bits of it, and a row of four-byte pixels is always a multiple of four bytes. The requested size is then width * height * 4 as before.

For the other layouts the shared memory path now fills copy_ from the segment. That does not disturb the lifetime rule, since the pixels stay valid until the next read either way. The pass over each pixel costs time on a large screen, but it is paid only where the result is otherwise useless. The segment is never larger than before, because three-byte pixels padded to at most 32 bits need no more than four bytes per pixel. The fourth byte is set to 255 in a converted picture; as callers are told to ignore it, this should not matter to anyone.

The size arithmetic must stay in std::size_t, since the largest sides still need 17179344900 bytes at four bytes a pixel. PixelLayout::stride takes and returns std::size_t, so the product with height is widened as well. A few comments have to follow: the growing-segment example holds for four-byte pixels only, the length guard now speaks of the server's own row length, and depth_failure deserves a remark that a depth does not fix the storage.

A test against a server with the usual format should pin that the bytes are those of the plain request and that shared memory is still returned without conversion. Beyond that, a server with packed 24-bit pixels, one with the high byte first and one with red and blue exchanged would each be worth a picture of known colours, at a width that is not a multiple of four so the padding is exercised. Whether the test environment can start such servers still has to be checked. draw_cursor itself keeps its behaviour, so its existing checks on plain buffers need no change.

@@ -4,7 +4,8 @@
  * loop opens a Connection, builds an ImageReader on it, and per frame lets read fill a buffer that
  * draw_cursor then paints into. The reader keeps only a reference to the connection and still
  * sends a detach request when destroyed, so it has to go first. Requests that fail come back as
- * empty values or error results.
+ * empty values or error results. Pictures leave the reader as blue, green, red and one ignored byte
+ * a pixel; a server that stores them in another layout has them converted here.
  */
 #include "capture/x11/connection.hpp"
 
@@ -16,6 +17,8 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,104 @@
   const auto* data = xcb_get_extension_data(c, ext);
   // This data belongs to the connection's cache and must not be freed, unlike a reply.
   return data != nullptr && data->present;
+}
+
+// The bits of a pixel's value that hold each colour. The defaults are the usual ones, with blue in
+// the lowest byte.
+struct ChannelMasks {
+  std::uint32_t blue = 0x0000ff;
+  std::uint32_t green = 0x00ff00;
+  std::uint32_t red = 0xff0000;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// How the server stores a picture. The defaults describe the layout that read promises its callers.
+struct PixelLayout {
+  std::size_t pixel_bytes = 4;
+  std::size_t row_pad = 4;  // the length of a row is a multiple of this many bytes
+  bool high_byte_first = false;
+  ChannelMasks masks;
+
+  std::size_t stride(std::size_t width) const {
+    return (width * pixel_bytes + row_pad - 1) / row_pad * row_pad;
+  }
+  // The padding needs no look: the protocol allows 8, 16 or 32 bits of it, and rows of four-byte
+  // pixels are a multiple of each.
+  bool usual() const { return pixel_bytes == 4 && !high_byte_first && masks == ChannelMasks{}; }
+};
+
+// The part of the layout that is known before a picture is requested. It comes from the setup data
+// held by the connection, so no request is sent. The masks keep their defaults.
+PixelLayout stored_layout(const xcb_setup_t* setup, std::uint8_t depth) {
+  PixelLayout layout;
+  layout.high_byte_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+    // Depth 24 is stored in 24 or 32 bits; fewer could not hold the colours.
+    if (it.data->depth != depth || it.data->bits_per_pixel < 24) continue;
+    layout.pixel_bytes = it.data->bits_per_pixel / 8u;
+    layout.row_pad = std::max<std::size_t>(1, it.data->scanline_pad / 8u);
+    break;
+  }
+  return layout;
+}
+
+// The masks of a picture whose reply names this visual. The picture of a pixmap names none; then
+// the TrueColor visuals of its depth decide: the usual masks if one of them has these, else the
+// masks of the first.
+ChannelMasks picture_masks(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t visual) {
+  const ChannelMasks usual{};
+  std::optional<ChannelMasks> first;
+  for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
+    if (d.data->depth != depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      const ChannelMasks masks{v.data->blue_mask, v.data->green_mask, v.data->red_mask};
+      // Without all three masks the visual does not say where the colours are.
+      if (masks.blue == 0 || masks.green == 0 || masks.red == 0) continue;
+      if (visual != XCB_NONE) {
+        if (v.data->visual_id == visual) return masks;
+        continue;
+      }
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      if (masks == usual) return usual;
+      if (!first) first = masks;
+    }
+  }
+  return first.value_or(usual);
+}
+
+// One colour of a pixel's value as a byte. The mask must not be 0.
+std::uint8_t channel_byte(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  if (top == 255) return static_cast<std::uint8_t>(value);
+  // Rounds to nearest: of ten bits, 1023 gives 255 and 512 gives 128.
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Writes the picture to out as blue, green, red and 255, without padding between the rows.
+void repack(const std::uint8_t* source, const PixelLayout& layout, std::size_t width,
+            std::size_t height, std::vector<std::uint8_t>& out) {
+  out.resize(width * height * 4);
+  const std::size_t stride = layout.stride(width);
+  std::uint8_t* dst = out.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = source + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Put together byte by byte, so this machine's own byte order plays no part.
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < layout.pixel_bytes; ++i) {
+        const std::size_t place = layout.high_byte_first ? layout.pixel_bytes - 1 - i : i;
+        pixel |= std::uint32_t{src[i]} << (8 * place);
+      }
+      dst[0] = channel_byte(pixel, layout.masks.blue);
+      dst[1] = channel_byte(pixel, layout.masks.green);
+      dst[2] = channel_byte(pixel, layout.masks.red);
+      dst[3] = 255;
+      src += layout.pixel_bytes;
+      dst += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -165,8 +266,8 @@
   shm_size_ = 0;
 }
 
-// The segment only grows: one made for 1920 x 1080 (8294400 bytes) also serves a later 800 x 600
-// (1920000 bytes).
+// The segment only grows: at four bytes a pixel, one made for 1920 x 1080 (8294400 bytes) also
+// serves a later 800 x 600 (1920000 bytes).
 bool ImageReader::ensure_segment(std::size_t bytes) {
   if (shm_memory_ != nullptr && shm_size_ >= bytes) return true;
   release_segment();
@@ -199,6 +300,8 @@
 }
 
 std::optional<CaptureError> depth_failure(std::uint8_t depth) {
+  // The depth counts a pixel's meaningful bits only. How the server stores them is a separate
+  // matter, which ImageReader::read settles.
   if (depth == 24 || depth == 32) return std::nullopt;
   return CaptureError::depth(depth);
 }
@@ -208,8 +311,10 @@
                                                      std::uint16_t height, std::uint8_t depth) {
   if (auto failure = depth_failure(depth)) return unexpected(display_text(*failure));
   xcb_connection_t* c = connection_.raw();
-  // Widened first, since the largest sides need 17179344900 bytes, more than 32 bits hold.
-  std::size_t bytes = std::size_t{width} * height * 4;
+  PixelLayout layout = stored_layout(xcb_get_setup(c), depth);
+  // The size as the server stores the picture. The stride is a std::size_t, since the largest sides
+  // need 17179344900 bytes at four bytes a pixel, more than 32 bits hold.
+  std::size_t bytes = layout.stride(width) * height;
   // The switch to plain requests lasts for this reader's lifetime, so a failed attach is not
   // repeated for each frame.
   if (use_shm_ && !ensure_segment(bytes)) use_shm_ = false;  // e.g. a remote server
@@ -223,7 +328,11 @@
     Reply<xcb_generic_error_t> err(raw_err);
     // Shared memory stays in use after a failed request; the next read tries it again.
     if (!r) return unexpected(error_text(err.get()));
-    return shm_memory_;
+    layout.masks = picture_masks(connection_.screen(), depth, r->visual);
+    // The usual layout is handed out where the server wrote it, without a copy.
+    if (layout.usual()) return shm_memory_;
+    repack(shm_memory_, layout, width, height, copy_);
+    return copy_.data();
   }
   xcb_generic_error_t* raw_err = nullptr;
   Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
@@ -231,13 +340,19 @@
       &raw_err));
   Reply<xcb_generic_error_t> err(raw_err);
   if (!r) return unexpected(error_text(err.get()));
-  // Guards the copy below, which takes four bytes a pixel: 100 x 10 needs 4000 bytes, and a reply
-  // of 3000 is refused.
+  // Guards the reading below, which takes whole rows as the server stores them: 100 x 10 needs 4000
+  // bytes at four bytes a pixel and 3000 at three.
   if (static_cast<std::size_t>(xcb_get_image_data_length(r.get())) < bytes) {
     return unexpected(std::string("Bild zu kurz"));
   }
+  layout.masks = picture_masks(connection_.screen(), depth, r->visual);
+  const std::uint8_t* data = xcb_get_image_data(r.get());
   // The reply is freed on return, so the pixels move to a member that outlives it.
-  copy_.assign(xcb_get_image_data(r.get()), xcb_get_image_data(r.get()) + bytes);
+  if (layout.usual()) {
+    copy_.assign(data, data + bytes);
+  } else {
+    repack(data, layout, width, height, copy_);
+  }
   return copy_.data();
 }
 
@@ -284,7 +399,8 @@
       std::uint8_t* dst = pixels + static_cast<std::size_t>(py) * stride + px * 4;
       // Premultiplied: out = src + dst * (1 - a).
       for (int ch = 0; ch < 3; ++ch) {
-        // Channel 0 is the low byte, blue, which is also the first byte of a pixel in the picture.
+        // Channel 0 is the low byte, blue, which is also the first byte of a pixel in the picture:
+        // ImageReader::read returns that order for any layout of the server.
         std::uint32_t s = (argb >> (8 * ch)) & 0xff;
         // Adding 127 rounds to nearest: s = 100, a = 128 over 200 gives 100 + 25527 / 255 = 200.
         // The cap keeps a colour larger than its alpha from wrapping round.
